Sharing corners does far more work than the size of a mesh calls for. For every face, the same few corners are hashed and looked up by position and texture coordinates again and again: nine times to choose a turn, and at least three more times to place the corners. Every distinct place also owns a small heap-allocated list. Meshes pass through this step as they are built, so the waste grows with each face. Make the hashing cost depend on the number of input vertices instead, and drop the list per place. The resulting vertices and indices must stay exactly as they are today.

The cost in shareCorners comes from how CornerPool is addressed. Its methods take an engine::Vertex, and lighting and any each turn that vertex into a Place and look it up in at_, an unordered_map. The place of a given input vertex does not change while the mesh is processed, yet it is derived anew on every call.

The number of lookups per face follows from the loop. Each of the three turns calls lighting once for the last corner and any once for each of the other two, which makes nine lookups before anything is decided. Placing the corners then takes one more lookup in lightBy and one in each of the two reach calls, so the minimum is twelve. Every corner that has to be created adds another lookup, because add indexes at_ by Place again. A face that shares nothing with earlier faces therefore costs fifteen.

The second cost is memory. The mapped type of at_ is a std::vector of corner indices, so each distinct place pays for a map node and a separate heap block, although many places probably hold only one corner. On top of that, looks copies three whole vertices per face, while sameLook compares only normal and colour and at most one of the three copies ends up in the pool.

I want to separate the two questions that are mixed here. Which input vertices stand at the same place is a property of the input, and it can be settled once before the first face. Which corners exist at a place, and what they light, is the state that grows as faces are handled. So a Places struct gives each distinct place a number and records that number for each vertex, and the pool then works with place numbers alone. The hash map lives only inside the Places constructor.

A smaller step would be to keep at_ and look up the three entries of a face once, before the turns are compared. That brings the count down to three lookups per face, but it still hashes a vertex again for each face that uses it, and it keeps a list per place. It would also have to handle entries that exist in the map but hold no corner yet, which the call to front() in any does not allow for. Numbering the places costs about the same amount of code and removes both problems.

For the corners of one place I use a chain through two flat vectors: first_ is indexed by place, and next_ is indexed by corner. The value kNone already means that there is no such corner, so it can also mark an empty place and the end of a chain. With that, any becomes a plain read of first_, and lighting walks the chain with the same two tests in its body as today.

The order within the chain needs care, because any returns the first corner that was made at a place and the output indices depend on it. Appending at the tail would need either a walk or a third vector. Instead, add links a new corner directly behind the first one, so the first stays the first. Suppose corners 0, 5 and 9 are made at one place in that order. Today the list reads 0, 5, 9, while the new chain reads 0, 9, 5, and any yields 0 in both cases.

The different order of the later corners cannot change what lighting returns. A lit corner is created only when lighting has found neither a match nor a free corner, so two lit corners at one place never have the same look. An unlit corner is created only by reach, and only when the place is empty, so there is at most one and it is always the first. Whatever lighting is asked for, at most one lit corner matches, and it wins over the free corner wherever it stands in the chain.

A square shows the difference. It has vertices 0 to 3 at four different places, all with the same normal and colour, and indices 0, 1, 2, 0, 2, 3. Today the first face finds an empty pool, all three turns cost 12, and turn 0 is kept, with fifteen lookups in total. For the second face the three turns cost 4, 5 and 4, so turn 0 is kept again, with thirteen lookups. That makes 28 lookups for four vertices. With numbered places there are four insertions into the map and none afterwards. The costs are the same, and the result is still four corners with indices 0, 1, 2, 0, 2, 3.

For a box the gap is wider. Twelve faces need at least 144 lookups today, plus one for each corner created, and the header puts the final count at 9. The new code hashes the 24 input vertices once each. The 9 corners must remain 9, because this work is about cost and not about finding a better arrangement, so the cost weights and the strict comparison with bestCost keep their meaning.

The look of a face can now be passed more cheaply. lighting reads only the normal and colour of its argument, so the comparison of turns can hand it own directly, together with the place of the corner in question. Only lightBy may have to store the vertex, so the combination of a corner's position with the face's normal and colour is built once, for the corner that is finally chosen as the last one. I say so in comments, since the two parameters share the name look but differ in what is read from them.

Some inputs deserve a thought. A vertex that no index uses now gets a place number, which costs one hash, but it still produces no corner because corners are made only from faces. A face with two corners at the same place behaves as before: the first reach creates the corner, and the following call finds it through first_. An empty mesh gives zero places and an empty pool, and the loop does not run. The references in and own stay valid, because mesh.vertices is replaced only after the loop.

A test should pin the exact output and not just the corner count, because a wrong chain order would show up in the indices first. The square above is a good case with its full index list. A second case should have at least three differently lit faces whose last corners are forced onto one place, followed by a face that repeats an earlier look, so that the search has to go past the first corner of the chain. MeshBuilder.cpp calls shareCorners(*mesh), and that call keeps working as it is, since the signature does not change.

@@ -30,6 +30,24 @@
     }
 };
 
+// Which place each vertex of a mesh stands at. Places are numbered from 0 in the order they
+// first occur, so that each vertex is hashed once and faces are weighed by plain indexing.
+struct Places {
+    std::vector<std::uint32_t> of;  // the place of each vertex
+    std::uint32_t count = 0;
+
+    explicit Places(const std::vector<engine::Vertex>& vertices) {
+        std::unordered_map<Place, std::uint32_t, PlaceHash> numbers;
+        numbers.reserve(vertices.size());
+        of.reserve(vertices.size());
+        for (const engine::Vertex& v : vertices) {
+            const auto [it, isNew] = numbers.try_emplace(Place(v), count);
+            if (isNew) ++count;
+            of.push_back(it->second);
+        }
+    }
+};
+
 bool sameLook(const engine::Vertex& a, const engine::Vertex& b) {
     return std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 &&
            std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
@@ -45,25 +63,25 @@
     };
     static constexpr std::uint32_t kNone = ~0u;
 
-    Found lighting(const engine::Vertex& look) const {
-        const auto it = at_.find(Place(look));
-        if (it == at_.end()) return {};
+    explicit CornerPool(std::uint32_t places) : first_(places, kNone) {}
+
+    // Only the normal and colour of `look` count here, not where it is.
+    Found lighting(std::uint32_t place, const engine::Vertex& look) const {
         Found found;
-        for (std::uint32_t i : it->second) {
+        for (std::uint32_t i = first_[place]; i != kNone; i = next_[i]) {
             if (lights_[i] && sameLook(vertices_[i], look)) return {i, false};
             if (!lights_[i] && found.index == kNone) found = {i, true};
         }
         return found;
     }
 
-    std::uint32_t any(const engine::Vertex& v) const {
-        const auto it = at_.find(Place(v));
-        return it == at_.end() ? kNone : it->second.front();
-    }
+    // The first corner made at that place, or kNone while there is none.
+    std::uint32_t any(std::uint32_t place) const { return first_[place]; }
 
-    std::uint32_t lightBy(const engine::Vertex& look) {
-        const Found f = lighting(look);
-        if (f.index == kNone) return add(look, true);
+    // Here `look` must be at `place`: it becomes a corner itself when no other will do.
+    std::uint32_t lightBy(std::uint32_t place, const engine::Vertex& look) {
+        const Found f = lighting(place, look);
+        if (f.index == kNone) return add(place, look, true);
         if (f.free) {
             vertices_[f.index].normal = look.normal;
             vertices_[f.index].color = look.color;
@@ -72,51 +90,57 @@
         return f.index;
     }
 
-    std::uint32_t reach(const engine::Vertex& v) {
-        const std::uint32_t i = any(v);
-        return i == kNone ? add(v, false) : i;
+    std::uint32_t reach(std::uint32_t place, const engine::Vertex& v) {
+        const std::uint32_t i = any(place);
+        return i == kNone ? add(place, v, false) : i;
     }
 
     std::vector<engine::Vertex> take() { return std::move(vertices_); }
 
   private:
-    std::uint32_t add(const engine::Vertex& v, bool lights) {
+    std::uint32_t add(std::uint32_t place, const engine::Vertex& v, bool lights) {
         const auto i = static_cast<std::uint32_t>(vertices_.size());
         vertices_.push_back(v);
         lights_.push_back(lights);
-        at_[Place(v)].push_back(i);
+        // Later corners go right behind the first, which stays the one `any` gives.
+        const std::uint32_t first = first_[place];
+        if (first == kNone) {
+            first_[place] = i;
+            next_.push_back(kNone);
+        } else {
+            const std::uint32_t second = next_[first];
+            next_.push_back(second);
+            next_[first] = i;
+        }
         return i;
     }
 
     std::vector<engine::Vertex> vertices_;
     std::vector<bool> lights_;  // some face is lit by it: its normal and colour are taken
-    std::unordered_map<Place, std::vector<std::uint32_t>, PlaceHash> at_;
+    std::vector<std::uint32_t> next_;   // by corner: another corner at its place, or kNone
+    std::vector<std::uint32_t> first_;  // by place: the first corner there, or kNone
 };
 
 }  // namespace
 
 void shareCorners(engine::Mesh& mesh) {
-    CornerPool pool;
     const std::vector<engine::Vertex>& in = mesh.vertices;
+    const Places places(in);
+    CornerPool pool(places.count);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::uint32_t* face = &mesh.indices[t];
-        const engine::Vertex& own = in[face[2]];
-        // The face's look as it would sit at each of its corners.
-        std::array<engine::Vertex, 3> looks;
-        for (size_t k = 0; k < 3; ++k) {
-            looks[k] = in[face[k]];
-            looks[k].normal = own.normal;
-            looks[k].color = own.color;
-        }
+        const engine::Vertex& own = in[face[2]];  // the face's look
+        std::array<std::uint32_t, 3> at{};        // the places of its corners
+        for (size_t k = 0; k < 3; ++k) at[k] = places.of[face[k]];
         // Turn the face so that as few new corners as possible are needed, and a corner
         // already lighting this look is preferred to taking a free one.
         int best = 0, bestCost = 1 << 30;
         for (int turn = 0; turn < 3; ++turn) {
             const size_t last = (static_cast<size_t>(turn) + 2) % 3;
-            const CornerPool::Found lit = pool.lighting(looks[last]);
+            const CornerPool::Found lit = pool.lighting(at[last], own);
             int cost = lit.index == CornerPool::kNone ? 4 : (lit.free ? 1 : 0);
             for (size_t k = 0; k < 3; ++k)
-                if (k != last && pool.any(in[face[k]]) == CornerPool::kNone) cost += 4;
+                if (k != last && pool.any(at[k]) == CornerPool::kNone) cost += 4;
             if (cost < bestCost) {
                 best = turn;
                 bestCost = cost;
@@ -125,7 +149,16 @@
         std::array<std::uint32_t, 3> turned{};
         for (size_t k = 0; k < 3; ++k) {
             const size_t from = (static_cast<size_t>(best) + k) % 3;
-            turned[k] = k == 2 ? pool.lightBy(looks[from]) : pool.reach(in[face[from]]);
+            const engine::Vertex& corner = in[face[from]];
+            if (k < 2) {
+                turned[k] = pool.reach(at[from], corner);
+                continue;
+            }
+            // The face's look as it sits at its last corner.
+            engine::Vertex look = corner;
+            look.normal = own.normal;
+            look.color = own.color;
+            turned[k] = pool.lightBy(at[from], look);
         }
         std::copy(turned.begin(), turned.end(), face);
     }
